The page content tests fetch and read an answer in one go, always through a buffer of 333 bytes. They therefore cannot check a page read in other piece sizes, nor what happens when a new page is set after a request's answer was chosen but before it was read. Both can happen in the real engine, which picks its own read sizes and reads on another thread. Let a test choose the read size and act between the two steps, and cover both situations. Existing tests should keep reading as they do now.

Request does two jobs in one call. It first has the resource manager choose an answer for the request object, through OnBeforeResourceLoad and GetResourceHandler. Then it calls ProcessRequest, takes the headers and loops over ReadResponse until that returns false. A test gets back only the finished Served, so it has no chance to act between the choice and the reading.

The read size is fixed as well. The buffer is char buffer[333], and its comment gives the reason: 333 is smaller than a wrapped page, so such a page takes several reads. That is a sensible default, but it is one size only. A mistake that shows up when a read ends exactly at the end of the page, or when each read asks for a single byte, would pass unnoticed.

The timing gap matters more. The program sets pages on the process main thread, while the provider answers requests on the engine IO thread, so a replacement can arrive while an earlier answer is still waiting to be read. The provider is documented to copy the page under its lock, and the stream keeps its own copy of the bytes. An answer already chosen should therefore still give the earlier page, and nothing that goes through Request can express that.

Take the document "<!DOCTYPE html><html>second</html>", which is 34 bytes. Under the present loop the first ReadResponse can deliver all 34 bytes into the 333-byte buffer, and the next one returns false. The page never has to be joined, and no argument to Request can change that. With a read size of 1 the same document would need at least 34 successful reads before the final false.

I split the helper at the point where its two jobs already meet. OpenAnswer keeps the first half and returns an OpenedAnswer with the request and the resource handler. ReadAnswer takes that and does the rest. The request has to travel with the handler because ProcessRequest is given the same request object. Keeping it also means that two open answers hold two live, distinct requests, which matters because the manager keys its stored answers by request pointer.

Another way would be to pass Request a callback that runs between the two halves. That needs fewer names, but a test with two open answers would have to nest one call inside the other, and the order of events would be hard to read. Writing the engine calls out in the new test would avoid any helper, but it would repeat the sequence whose order the existing comment explains. Two small functions keep that sequence in one place and let a test read from top to bottom.

Request itself stays, as ReadAnswer applied to the result of OpenAnswer, with the read size as an optional last argument. The default is DEFAULT_READ_SIZE, which is 333, so a call with two arguments reads in the same pieces as today. The explanation of why the value is smaller than a wrapped page moves to the constant. An address that nobody answers still gives an untouched Served, because ReadAnswer returns early when the resource is empty.

The buffer can no longer be a plain array once its size is a parameter. A std::string of nReadSize characters serves, since data() is writable and the file already works with strings throughout, so no new include is needed. I append with the overload that takes a string, a position and a count. It copies at most what the buffer holds, so a wrong nRead cannot make the helper read outside its own buffer.

For the read sizes I choose values around the edges instead of a long list. With "<p>hi</p>" given before the first load, the expected page is Wrapper(8) followed by "<p>hi</p></body></html>", and I take its length as nPageSize. The sizes are 1, nPageSize - 1, nPageSize and nPageSize + 1. Size 1 also cuts the UTF-8 sequences in the wrapper's comments, nPageSize - 1 leaves one byte for a second read, and nPageSize fills the buffer exactly, so the end can only be learned from a further call. Every size must produce the same bytes.

The empty page is the other edge. Before any SetHtml the origin is answered with status 200 and an empty body, and today that is read only with the 333-byte buffer. I add a one-byte read to that test, which must still give "". It is a single extra check beside the existing ones, and it covers a reader that asks for very little from a page that has nothing.

For the replacement, the test sets "<p>first</p>", opens an answer, sets "<p>second</p>" and opens another. It reads the second answer before the first. The second must be the wrapped "<p>second</p>" and the first the wrapped "<p>first</p>", both with eight tabs. With the present helper the only possible order is to read the first page to its end before the second SetHtml, which proves nothing about an answer left open. Reading in reverse also shows that one reader does not disturb the other.

Some limits are deliberate. The new test runs on one thread, so it pins down which page an answer belongs to, not the locking itself. An OpenedAnswer is meant to be read once, because its stream probably stays at the end afterwards, and the comment on ReadAnswer says so. I also do not check how many reads a page takes, since ReadResponse may deliver fewer bytes than it was asked for. The checks rest on the bytes that arrive, which is what a page depends on.

@@ -41,9 +41,20 @@
     std::string strBody;
 };
 
+// The read size when a test does not choose one. It is smaller than a wrapped page, so such a page
+// takes several reads and the joining of its parts is tested too.
+constexpr int DEFAULT_READ_SIZE = 333;
+
+// A request whose answer is chosen but not yet read. The request is kept because ProcessRequest
+// is given the same object again. An empty resource stands for an address nobody answers.
+struct OpenedAnswer {
+    CefRefPtr<CefRequest> request;
+    CefRefPtr<CefResourceHandler> resource;
+};
+
 // Asks the handler's resource manager for url, as the engine IO thread does,
-// and reads the whole answer.
-Served Request(CefRefPtr<QCefViewBrowserHandler> handler, const std::string& url)
+// and reads nothing of the answer yet.
+OpenedAnswer OpenAnswer(CefRefPtr<QCefViewBrowserHandler> handler, const std::string& url)
 {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
@@ -51,24 +62,35 @@
     // request object, and GetResourceHandler then fetches it for the same object. No handler means
     // the address would go to the network.
     handler->OnBeforeResourceLoad(nullptr, nullptr, request, nullptr);
-    CefRefPtr<CefResourceHandler> resource = handler->GetResourceHandler(nullptr, nullptr, request);
+    return { request, handler->GetResourceHandler(nullptr, nullptr, request) };
+}
+
+// Reads the whole answer, asking for nReadSize bytes at a time. An answer is read only once.
+Served ReadAnswer(const OpenedAnswer& opened, int nReadSize = DEFAULT_READ_SIZE)
+{
+    CefRefPtr<CefResourceHandler> resource = opened.resource;
     Served served;
     if (!resource)
         return served;
-    served.answered = resource->ProcessRequest(request, nullptr);
+    served.answered = resource->ProcessRequest(opened.request, nullptr);
     CefRefPtr<CefResponse> response = CefResponse::Create();
     int64_t length = 0;
     CefString redirect;
     resource->GetResponseHeaders(response, length, redirect);
     served.nStatus = response->GetStatus();
     served.strMime = response->GetMimeType().ToString();
-    // The buffer is smaller than a wrapped page, so such a page takes several reads and the
-    // joining of its parts is tested too.
-    char buffer[333];
+    std::string buffer(static_cast<size_t>(nReadSize), '\0');
     int nRead = 0;
-    while (resource->ReadResponse(buffer, sizeof(buffer), nRead, nullptr))
-        served.strBody.append(buffer, static_cast<size_t>(nRead));
+    while (resource->ReadResponse(buffer.data(), nReadSize, nRead, nullptr))
+        served.strBody.append(buffer, 0, static_cast<size_t>(nRead));
     return served;
+}
+
+// Both steps at once, for tests that have nothing to do between them.
+Served Request(CefRefPtr<QCefViewBrowserHandler> handler, const std::string& url,
+    int nReadSize = DEFAULT_READ_SIZE)
+{
+    return ReadAnswer(OpenAnswer(handler, url), nReadSize);
 }
 
 TEST(PageWrapperTest, fragments_are_wrapped_and_documents_pass_unchanged)
@@ -119,6 +141,8 @@
     EXPECT_EQ(served.nStatus, 200);
     EXPECT_EQ(served.strMime, "text/html");
     EXPECT_EQ(served.strBody, "");
+    // The smallest read finds the end at once too.
+    EXPECT_EQ(Request(handler, LocalPageOrigin(), 1).strBody, "");
 }
 
 TEST_F(PageContentTest, a_page_given_before_the_first_load_is_served_wrapped_with_eight_tabs)
@@ -130,6 +154,18 @@
     EXPECT_TRUE(served.answered);
     EXPECT_EQ(served.strMime, "text/html");
     EXPECT_EQ(served.strBody, Wrapper(8) + "<p>hi</p></body></html>");
+}
+
+TEST_F(PageContentTest, a_page_arrives_whole_whatever_the_read_size)
+{
+    handler->SetHtml("<p>hi</p>", false);
+    const std::string page = Wrapper(8) + "<p>hi</p></body></html>";
+    const int nPageSize = static_cast<int>(page.size());
+    // Single bytes also cut the UTF-8 sequences of the wrapper's comments. The other sizes lie
+    // around the end of the page: one byte left over, an exact fit and room to spare.
+    const int readSizes[] = { 1, nPageSize - 1, nPageSize, nPageSize + 1 };
+    for (int nReadSize : readSizes)
+        EXPECT_EQ(Request(handler, LocalPageOrigin(), nReadSize).strBody, page) << nReadSize;
 }
 
 TEST_F(PageContentTest, only_the_exact_origin_url_is_answered_from_memory)
@@ -152,6 +188,18 @@
     // Asking twice shows that serving a page does not use it up, so a reload finds it again.
     EXPECT_EQ(Request(handler, LocalPageOrigin()).strBody, "<!DOCTYPE html><html>second</html>");
     EXPECT_EQ(Request(handler, LocalPageOrigin()).strBody, "<!DOCTYPE html><html>second</html>");
+}
+
+TEST_F(PageContentTest, an_answer_chosen_before_a_replacement_still_gives_the_earlier_page)
+{
+    handler->SetHtml("<p>first</p>", false);
+    const OpenedAnswer first = OpenAnswer(handler, LocalPageOrigin());
+    handler->SetHtml("<p>second</p>", false);
+    const OpenedAnswer second = OpenAnswer(handler, LocalPageOrigin());
+    // The later answer is read first, so neither the replacement nor the other reader may disturb
+    // the page the first request was given.
+    EXPECT_EQ(ReadAnswer(second).strBody, Wrapper(8) + "<p>second</p></body></html>");
+    EXPECT_EQ(ReadAnswer(first).strBody, Wrapper(8) + "<p>first</p></body></html>");
 }
 
 TEST_F(PageContentTest, without_a_main_browser_a_direct_page_is_dropped_and_a_provider_page_is_kept)
